When a check in the settings list tests fails, the output gives only the two compared values. Most checks come after several updates with a moving touch, so a wrong type or offset does not show which update went wrong, where the finger was, or whether the opening slide had come to rest. Every failed check in this file should also print the screen size, the updates made so far with the touch, reported type, value, offset and drag state, and the present state of each row. What is checked must stay the same, and passing runs should print nothing extra.

These tests drive a menu through a sequence of touches and updates and then compare a few numbers at the end. In the tap test, one press, one small move and one lift come before the check that `type` equals `Settings::LINE_WIDTH`. If that check fails, gtest prints the two codes and the line, and nothing about the three updates before it. I have to add temporary prints and run again to learn whether the menu took the small move for a drag or the touch missed the row.

The second half of that test is worse in this respect. It presses row 2, moves 0.15 W away, comes back and lifts, which is four updates. The final check on `Settings::NONE` depends on the drag state having survived the return. A wrong result there could come from the move, from the return or from the lift, and the present output separates only the move, through the drag check right after it.

`settle` hides a different fact. It runs 200 updates, throws away what they report, and relies on its comment that the slide has finished. If a change in the momentum made the slide longer, the list would still be moving when `rowCentre` is called, and the next touch could land beside the row. The failure would then show up as a wrong `type`, far from its cause.

What I want is a history of the updates in the failure text, together with the list as it stands at the moment of the check. I keep the history in a `trail` stream in the fixture. gtest builds a new fixture object for each test, so one test's history cannot leak into the next, and nothing has to be reset by hand.

A small helper, `step`, makes one update and writes one line about it. It writes the touch slot before the update and the results after it, because the touch is the input and the type, value, offset and drag state are the outcome. I read the touch from `State::touchX` and `State::touchY` rather than passing the floats along, since `touch` casts to whole pixels and the stored integers are what the menu really sees.

The opening test gives a concrete case. It sets `value` to 77 and makes one untouched update, after which the offset is expected at -160. Today a failure there shows one pair of numbers. With the new lines the text contains "first update: touch (-1, -1), type 0, value 77, offset -160" when the update behaves. If the value were overwritten, the same line would show the wrong value next to a type of 0.

The drag case gives another. With W = 1000, the move goes 150 pixels to the left and its line ends in "dragging". After the return and the lift, a correct last line shows touch (-1, -1), type 0 and value 1. The 1 is left from the earlier tap on the line-width row, because an update without a press leaves the value alone. Reading down the lines shows at which update the drag state was lost, if it was.

For `settle` I do not want 200 lines, because they would bury the few that matter. It writes one line with the final offset and the distance moved by the last update. A distance near 0 means that the list rests, and a clearly larger one means that it was still on its way. I considered asserting on this distance, but that would be a new demand on the menu, and the purpose here is only to explain failures of the existing checks.

The other half of the text is `report`. It gives the screen size and the history, then the current offset, then one line for each row with its centre, active value, entry position and counter text. The centre comes from `rowCentre`, the same function that chooses where the tests touch, so it can be compared directly with the touch coordinates in the history. The entry position matters for the row whose first entry holds the value 1: its counter reads "2/2" while the entry is 1 of 2, and seeing both tells a wrong counter from a wrong active entry.

I attach `report(menu)` with `<<` to each expectation instead of using `SCOPED_TRACE`. A scoped trace takes its text when it is declared, so at the top of a test it would describe the menu before any touch. The streamed message is evaluated only when the expectation fails, so it describes the right moment and costs a passing run nothing beyond the short trail lines.

I leave the codes as numbers. gtest already prints this unscoped enum as a number, and the numbers match the ones that the `fill` comments use for the rows. A table of names would have to follow every new setting, and it would say little more than the row lines do.

One existing detail has to change with this. The test for low touches declares `int value;` without an initial value, and none of its checks reads it. An update without a press does not write it, so printing it in a trail line would read an indeterminate integer. I start it at -1, as the tap test does. No check depends on it, so the outcome of the test is the same.

The checks themselves keep their operands and limits, and the sequence of touches and updates is unchanged, because `step` calls `menu.update` exactly once with the same pointers. `settle` still makes its 200 updates, and reading the offset between them goes through a const getter that only returns a field. The counters test makes no update, so its history is empty and its report consists of the screen size, the offset and the rows, which are the part that helps there.

No separate test is needed for the helpers, since their output appears only on failure and the present checks already exercise `step` and `settle`. To confirm the wording, I would break one expected value locally, for example the "2/3" counter, and read the text. It should hold the settle line, the press, the small move and the lift in that order, followed by five rows. For the new includes, `<sstream>` is needed for the streams, and `<string>` covers the `std::string` that `report` returns and the `std::to_string` that `fill` already uses.

@@ -1,6 +1,9 @@
 // Settings list: taps against drags, the opening slide, the capture area and
 // the counters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/WidgetTestSupport.h"
 #include "widgets/DrawableString.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Fixture helpers: build a five-row menu, run updates until the opening animation has finished,
-// and find where a row currently sits on screen.
+// find where a row currently sits on screen, and tell a failed check's reader which updates led to
+// it and how the rows stand.
 class SettingsMenuTest : public WidgetTest {
 protected:
     // Rows: a single value (18), three values (9), two values (6), two more.
@@ -35,13 +39,42 @@
         }
     }
     // Runs 200 untouched updates so that the opening slide has finished; the reported type and
-    // value are discarded.
+    // value are discarded. The trail gets one line for them all, with the distance moved by the last
+    // one: near 0 when the list rests.
     void settle(SettingsMenu& menu) {
         Settings::TYPES type;
         int value = -1;
-        for (int i = 0; i < 200; i++)
+        float previous = 0.0f;
+        for (int i = 0; i < 200; i++) {
+            previous = menu.getOffset();
             menu.update(&type, &value);
+        }
+        trail << "  settle: offset " << menu.getOffset() << ", last update moved it by "
+              << menu.getOffset() - previous << "\n";
     }
+    // One update, noted in the trail with the touch it saw (-1: none) and what came of it.
+    void step(SettingsMenu& menu, const char* what, Settings::TYPES* type, int* value) {
+        trail << "  " << what << ": touch (" << State::touchX[0] << ", " << State::touchY[0] << ")";
+        menu.update(type, value);
+        trail << ", type " << *type << ", value " << *value << ", offset " << menu.getOffset()
+              << (menu.getIsDragging() ? ", dragging\n" : "\n");
+    }
+    // What a failed check prints: the updates so far, then every row as it stands.
+    std::string report(SettingsMenu& menu) {
+        std::ostringstream out;
+        out << "screen " << Device::screenWidth << " x " << Device::screenHeight << ", updates so far:\n"
+            << trail.str() << "now: offset " << menu.getOffset() << "\n";
+        for (int row = 0; row < menu.getNumberOfRows(); row++) {
+            MultipleValuesButton* b = menu.getRowButton(row);
+            Coord c = rowCentre(menu, row);
+            out << "  row " << row << " at (" << c.x << ", " << c.y << "): value " << b->getActiveValue()
+                << ", entry " << b->getActiveIndex() + 1 << " of " << b->getNumberOfValues() << ", counter \""
+                << menu.getCounter(row)->getString() << "\"\n";
+        }
+        return out.str();
+    }
+    // The updates of this test, one line for each step or settle.
+    std::ostringstream trail;
     // Where row `row` is drawn (and touched) now.
     Coord rowCentre(SettingsMenu& menu, int row) {
         // Only x is shifted by the menu's offset, because the list scrolls horizontally and rows
@@ -58,19 +91,19 @@
     fill(menu);
     Settings::TYPES type;
     int value = 77;
-    menu.update(&type, &value);
+    step(menu, "first update", &type, &value);
     // The first update starts 200 pixels off and closes 20% of that distance, leaving the offset
     // at -160.
-    EXPECT_FLOAT_EQ(menu.getOffset(), -200.0f + 200.0f * 0.2f);
+    EXPECT_FLOAT_EQ(menu.getOffset(), -200.0f + 200.0f * 0.2f) << report(menu);
     // Without a press, update reports NONE and leaves the value untouched, so the 77 survives.
-    EXPECT_EQ(type, Settings::NONE);
-    EXPECT_EQ(value, 77);
+    EXPECT_EQ(type, Settings::NONE) << report(menu);
+    EXPECT_EQ(value, 77) << report(menu);
     settle(menu);
     // Five rows of 0.28 W reach past the screen: the list rests between its ends.
     float W = (float)Device::screenWidth;
-    EXPECT_GE(menu.getOffset(), -1.0f);
+    EXPECT_GE(menu.getOffset(), -1.0f) << report(menu);
     // For example, with W = 1000 the upper bound is 5 · 280 - 1000 = 400 pixels.
-    EXPECT_LE(menu.getOffset(), 5 * 0.28f * W - W);
+    EXPECT_LE(menu.getOffset(), 5 * 0.28f * W - W) << report(menu);
 }
 
 TEST_F(SettingsMenuTest, ATapPressesAndADragNeverDoesEvenComingBack) {
@@ -82,33 +115,33 @@
     float W = (float)Device::screenWidth;
     Coord c = rowCentre(menu, 1);
     touch(0, c.x, c.y);
-    menu.update(&type, &value);
+    step(menu, "press on row 1", &type, &value);
     // A move of 0.09 W stays under the 0.1 W drag threshold, so lifting the finger still counts as
     // a tap.
     touch(0, c.x + 0.09f * W, c.y);  // within 0.1 W
-    menu.update(&type, &value);
+    step(menu, "move by 0.09 W", &type, &value);
     lift(0);
-    menu.update(&type, &value);
-    EXPECT_EQ(type, Settings::LINE_WIDTH);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(menu.getCounter(1)->getString(), "2/3");
+    step(menu, "lift from row 1", &type, &value);
+    EXPECT_EQ(type, Settings::LINE_WIDTH) << report(menu);
+    EXPECT_EQ(value, 1) << report(menu);
+    EXPECT_EQ(menu.getCounter(1)->getString(), "2/3") << report(menu);
 
     // Settling again keeps row 2's position stable before it is located.
     settle(menu);
     c = rowCentre(menu, 2);
     touch(0, c.x, c.y);
-    menu.update(&type, &value);
+    step(menu, "press on row 2", &type, &value);
     // Moving 0.15 W passes the threshold; coming back to the start does not clear the drag, so
     // lifting reports NONE and row 2 stays at value 0.
     touch(0, c.x - 0.15f * W, c.y);
-    menu.update(&type, &value);
-    EXPECT_TRUE(menu.getIsDragging());
+    step(menu, "move by -0.15 W", &type, &value);
+    EXPECT_TRUE(menu.getIsDragging()) << report(menu);
     touch(0, c.x, c.y);
-    menu.update(&type, &value);
+    step(menu, "move back to the start", &type, &value);
     lift(0);
-    menu.update(&type, &value);
-    EXPECT_EQ(type, Settings::NONE);
-    EXPECT_EQ(menu.getRowButton(2)->getActiveValue(), 0);
+    step(menu, "lift after the drag", &type, &value);
+    EXPECT_EQ(type, Settings::NONE) << report(menu);
+    EXPECT_EQ(menu.getRowButton(2)->getActiveValue(), 0) << report(menu);
 }
 
 TEST_F(SettingsMenuTest, TouchesLowOnTheScreenAreNotCaptured) {
@@ -116,31 +149,31 @@
     fill(menu);
     settle(menu);
     Settings::TYPES type;
-    int value;
+    int value = -1;
     float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
     // Rounding up keeps the touch at or below 0.74 H, inside the area that is not captured.
     float low = ceilf(0.74f * H);  // touches arrive in whole pixels
     touch(0, 0.5f * W, low);
-    menu.update(&type, &value);
+    step(menu, "press at 0.74 H", &type, &value);
     float before = menu.getOffset();
     touch(0, 0.2f * W, low);
-    menu.update(&type, &value);
-    EXPECT_FALSE(menu.getIsDragging());
+    step(menu, "move by -0.3 W at 0.74 H", &type, &value);
+    EXPECT_FALSE(menu.getIsDragging()) << report(menu);
     // A sideways move of 0.3 W leaves the offset within a pixel of where it was, so the touch was
     // ignored.
-    EXPECT_NEAR(menu.getOffset(), before, 1.0f);
+    EXPECT_NEAR(menu.getOffset(), before, 1.0f) << report(menu);
     touch(0, 0.5f * W, 0.7f * H);  // just inside: captured, then dragged
-    menu.update(&type, &value);
+    step(menu, "touch at 0.7 H", &type, &value);
     touch(0, 0.2f * W, 0.7f * H);
-    menu.update(&type, &value);
-    EXPECT_TRUE(menu.getIsDragging());
+    step(menu, "move by -0.3 W at 0.7 H", &type, &value);
+    EXPECT_TRUE(menu.getIsDragging()) << report(menu);
 }
 
 TEST_F(SettingsMenuTest, CountersShowTheValuePlusOne) {
     SettingsMenu menu;
     fill(menu);
-    EXPECT_EQ(menu.getCounter(0)->getString(), " >>");
-    EXPECT_EQ(menu.getCounter(1)->getString(), "1/3");
+    EXPECT_EQ(menu.getCounter(0)->getString(), " >>") << report(menu);
+    EXPECT_EQ(menu.getCounter(1)->getString(), "1/3") << report(menu);
     // A two-value row whose first entry is 1 shows 2/2 on it.
     MultipleValuesButton* flipped = new MultipleValuesButton(Coord(), Coord(), 1);
     flipped->addValue("\"Play Again\" screen on", 1);
@@ -148,7 +181,7 @@
     menu.addButton(flipped, Settings::PLAY_AGAIN_SCREEN);
     // The sixth row's active value is its first entry, 1, and its counter shows that value plus
     // one over the count of values: "2/2", not "1/2".
-    EXPECT_EQ(menu.getCounter(5)->getString(), "2/2");
+    EXPECT_EQ(menu.getCounter(5)->getString(), "2/2") << report(menu);
     // Drawing the menu must light more than 1000 pixels.
-    EXPECT_GT(litPixelsOf([&] { menu.draw(); }), 1000);
+    EXPECT_GT(litPixelsOf([&] { menu.draw(); }), 1000) << report(menu);
 }
